When a fixture can't be read, is spelled differently from what a case expects, or doesn't load, the built-level tests don't stop where the trouble is. A missing or respelled fixture surfaces as a bare `std::out_of_range`. After a failed load the case carries on and checks whatever the harness still holds. The blocker case also dereferences the board and each collider's parent unchecked, so a missing one crashes the run. Please make such a case end at its first broken precondition, with a message naming the cause. What the cases expect of a healthy level stays the same.

The cases depend on three things before they check anything about a level: the fixture file opens, the text inside it matches what the case wants to replace, and the resulting level loads. Today none of the three ends the case with a message naming the cause when it goes wrong. The real cause then has to be guessed from a later symptom, or the later checks run against something the case never meant to look at.

The first weakness is `ReadFile`. It returns an empty string for a file that can't be opened, and its comment says that the following `replace` or `insert` then throws `std::out_of_range` at `npos`. Take `fix_ice_trail` missing from the data folder: `iceOnLaterBoard` is empty, `noIce.find("\".i\"")` gives `npos`, and `noIce.replace(npos, 4, ...)` throws. The exception does fail the case, but it names neither the path nor the fact that a file is missing. With the new lines the same situation stops in `ReadFile` with "can't open" followed by the path.

The second weakness shares that symptom but has a different cause. If somebody reformats the fixture so that two rows read `"..",".."` without the space, the search for `"..", ".."` can come back empty and the case throws the very same exception. Two different mistakes, a lost file and a respelled one, should not look identical. After the change the respelled fixture gets a message with the piece that was searched for and the text it was searched in, so the difference in spacing can be seen directly.

The hand-counted lengths belong to the same problem. The calls pass 4, 10 and 7 as the number of characters to replace, and comments explain how each number comes about. If someone adjusts a search text and forgets its number, the result is a wrongly cut level that fails somewhere in the parser. A small helper, `ReplaceFirst`, takes the length from the searched text itself. For the present texts `from.size()` is exactly 4, 10 and 7, so the levels that come out are character for character the same.

The icon scene uses `insert` rather than `replace`. I express it as replacing `"boards"` with the flags followed by `"boards"` again, which yields the same text, because the key is put back right after the newline and the two spaces. That way all the text changes go through one checked function, and I don't need a second helper for a single insertion.

The third weakness is the most misleading one. `LoadText` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The comment above it admits this and leaves it to callers to check what they fetch. That is not enough in a loop on one harness. Suppose the "open lane" level loads and the tile ends at 4, as the table expects, and then the level with `..#..` fails to load. If the harness still holds the first level, `Tile("T")` is not null, the `ASSERT_NE` passes, and the case drags a tile on the wrong board and reports a wrong end position where 1 is expected. Whether the old level really survives a failed load depends on the session. The loader's documentation says that nothing is built unless the file is free of errors, so it is at least probable, and the test should not depend on the answer.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when a fatal failure occurred inside it. I considered making the loaders return `bool` and wrapping them in `ASSERT_TRUE`. Fatal assertions only compile in functions returning `void`, though, so the loaders would have to give up their `ASSERT_TRUE` lines and carry `r.Message()` out some other way. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement at every call that is easy to leave out.

The same restriction shapes `ReadFile`. To assert inside it, it has to return `void`, so it hands the text back through a reference parameter. I also let it reject an empty file, because an empty text can't be a level and "is empty" with the path says more than a failed search in nothing. `ReplaceFirst` leaves the text alone when it finds no match, and otherwise replaces just the first one, as the present calls do.

The calls that use these functions have to be wrapped, because a helper that asserts is useless if its caller walks on. This covers the reads and replacements for the ice and drag cases, the load in each of their loops, the two cases that load `fix_rotable`, and the inline level of the blocker case. For that last one I first put the raw string into a constant, since a raw string spanning lines inside a macro argument is awkward to read and some older preprocessors have handled it badly.

The blocker case has one more unchecked precondition. Inside its loop it calls `forward()` on `hit.transform().parent()` and on the result of `GameObject::Find("B")`, and either pointer can be null: a collider built at the scene root has no parent, and `Find` gives nothing for an unknown name. A null pointer there probably takes the whole test binary down instead of failing one case. I look the board up once before the ray and assert on it, and I assert on each parent before comparing the facings. The comparison itself and the count of two blockers stay as they are.

On a healthy tree nothing should behave differently: the same texts are loaded, the same values are compared, and the new assertions only demand what the following lines already take for granted. The comments do need care. The one above `ReadFile` and the one above `LoadText` describe the old behaviour and would become false, and those that explain character counts lose their subject.

I see no need for a test of the helpers themselves, because the cases exercise their successful path on every run. The failing paths are worth one check by hand: rename a fixture, alter the spacing of a row, and break the JSON of a level, then confirm that each case stops at once with the path, the searched piece, or the loader's message.

@@ -30,13 +30,23 @@
   return tests::DataPath() + "/levels/" + name + ".json";
 }
 
-// A file that can't be opened gives an empty string. The cases that edit the text then find
-// nothing, and replace or insert throws std::out_of_range at npos.
-std::string ReadFile(const std::string& path) {
+// Reads a file into `text`. One that can't be opened or is empty fails the case with its path.
+// A failed ASSERT returns just from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "can't open " << path;
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  text = ss.str();
+  ASSERT_FALSE(text.empty()) << path << " is empty";
+}
+
+// Puts `to` in the place of the first `from` in `text`. A text without `from` stays as it is and
+// fails the case, showing both; callers wrap this call in ASSERT_NO_FATAL_FAILURE too.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "no " << from << " in:\n" << text;
+  text.replace(at, from.size(), to);
 }
 
 class BuiltLevelTest : public ::testing::Test {
@@ -49,8 +59,9 @@
     ASSERT_TRUE(r.ok()) << r.Message();
     ASSERT_TRUE(play->WaitUntilPlayable());
   }
-  // The cases call this several times on one harness. A failed ASSERT in here returns to the
-  // caller, which goes on, so callers check what they fetch afterwards.
+  // The cases call this several times on one harness. A failed ASSERT in here or in Load returns
+  // just to the caller. Callers wrap both in ASSERT_NO_FATAL_FAILURE, which ends the case as
+  // well: going on would check whatever the harness still holds.
   void LoadText(const std::string& text) {
     const content::LoadResult r = play->LoadLevelText(text);
     ASSERT_TRUE(r.ok()) << r.Message();
@@ -80,18 +91,19 @@
   };
   // The four levels come from this one fixture by text edits, so they differ in nothing but the
   // ice and the flag. The edits depend on the fixture's exact spelling and spacing.
-  const std::string iceOnLaterBoard = ReadFile(Fixture("fix_ice_trail"));
+  std::string iceOnLaterBoard;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(Fixture("fix_ice_trail"), iceOnLaterBoard));
   std::string noIce = iceOnLaterBoard;
-  // The 4 characters are the two cells with their quotes. Just the first match is replaced.
-  noIce.replace(noIce.find("\".i\""), 4, "\"..\"");
+  // The quotes make it a whole row of two cells. Just the first match is replaced.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(noIce, "\".i\"", "\"..\""));
   std::string iceOnOwnBoard = noIce;
-  // The 10 characters are two quoted rows of 4 plus the comma and space between them. The first
-  // such pair gets ice in the last cell of its second row. Starting from noIce leaves this as the
-  // ice the edits put in.
-  iceOnOwnBoard.replace(iceOnOwnBoard.find("\"..\", \"..\""), 10, "\"..\", \".i\"");
+  // The first pair of neighbouring rows without ice gets ice in the last cell of its second row.
+  // Starting from noIce leaves this as the ice the edits put in.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(iceOnOwnBoard, "\"..\", \"..\"", "\"..\", \".i\""));
   std::string iconScene = iceOnLaterBoard;
   // Goes in before the "boards" key and ends with a comma, so the text stays valid JSON.
-  iconScene.insert(iconScene.find("\"boards\""), "\"flags\": { \"isIconScene\": true },\n  ");
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(
+      iconScene, "\"boards\"", "\"flags\": { \"isIconScene\": true },\n  \"boards\""));
   const Case cases[] = {
       {"ice on the tiles' own board", iceOnOwnBoard, true, true},
       {"ice only on a later board", iceOnLaterBoard, true, true},
@@ -100,7 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadText(c.text);
+    ASSERT_NO_FATAL_FAILURE(LoadText(c.text));
     // Also makes sure that the loop below has tiles to look at; over an empty list it would pass
     // without checking anything.
     ASSERT_EQ(play->Tiles().size(), 3u);
@@ -115,7 +127,7 @@
 }
 
 TEST_F(BuiltLevelTest, RotableTilesEndWithTheRoundBodyWhateverTheirShape) {
-  Load("fix_rotable");
+  ASSERT_NO_FATAL_FAILURE(Load("fix_rotable"));
   struct Case {
     const char* group;
     const char* mesh;
@@ -143,7 +155,7 @@
 // The marks of rotators and plane-rotator buttons stand on the tile's face: their lowest
 // point touches it, nothing of them sinks into the tile or floats above it.
 TEST_F(BuiltLevelTest, TurningMarksStandOnTheTileFace) {
-  Load("fix_rotable");
+  ASSERT_NO_FATAL_FAILURE(Load("fix_rotable"));
   for (const char* group : {"Rotator", "Button"}) {
     SCOPED_TRACE(group);
     game::TileScript* tile = Tile(group);
@@ -181,14 +193,16 @@
       {"open lane", ".....", 4},
       {"blocker on the third cell", "..#..", 1},
   };
-  const std::string text = ReadFile(Fixture("fix_blocker"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(Fixture("fix_blocker"), text));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string level = text;
-    // The 7 characters are the five cells with their quotes. The second case puts the same row
-    // back, so both cases take the same path.
-    level.replace(level.find("\"..#..\""), 7, std::string("\"") + c.row + "\"");
-    LoadText(level);
+    // The second case puts the same row back, so both cases take the same path.
+    const std::string row = std::string("\"") + c.row + "\"";
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(level, "\"..#..\"", row));
+    // Without a new level the tile fetched below could be the one the case before has dragged.
+    ASSERT_NO_FATAL_FAILURE(LoadText(level));
     game::TileScript* tile = Tile("T");
     ASSERT_NE(tile, nullptr);
     const Vector3 start = tile->transform().position();
@@ -209,8 +223,11 @@
 
 TEST_F(BuiltLevelTest, BlockersAreWrittenInTheBoardsPlaces) {
   // '#' is a place with a blocker on it; a legend character may be one too.
-  LoadText(R"({"boards": [{"name": "B", "places": [".#b"],
-               "legend": {"b": {"moveTileBehaviourType": "ICE", "blocker": true}}}]})");
+  const std::string text = R"({"boards": [{"name": "B", "places": [".#b"],
+               "legend": {"b": {"moveTileBehaviourType": "ICE", "blocker": true}}}]})";
+  ASSERT_NO_FATAL_FAILURE(LoadText(text));
+  const engine::GameObject* board = engine::GameObject::Find("B");
+  ASSERT_NE(board, nullptr);
   int blockers = 0;
   // The ray starts one unit before cell 0 and runs along the row ".#b", so it passes through all
   // three cells. Colliders with other tags are skipped.
@@ -218,8 +235,9 @@
     if (hit.collider->tag() != "CollisionCollider") continue;
     ++blockers;
     // The free-space test reads the facing from the collider's parent: the board's.
-    EXPECT_EQ(hit.transform().parent()->forward(),
-              engine::GameObject::Find("B")->transform().forward());
+    const engine::Transform* parent = hit.transform().parent();
+    ASSERT_NE(parent, nullptr) << hit.gameObject().name() << " has no parent";
+    EXPECT_EQ(parent->forward(), board->transform().forward());
   }
   // One blocker from '#' on cell 1 and one from the legend's 'b' on cell 2; the '.' on cell 0 adds
   // none.
